When the dialog builder lays out a template, it keeps its widgets in a list that matches the template's controls only by position. Linking label mnemonics then has to index two containers with the same number, and nothing in the types says that they must stay in step. The loop in BuildDialogControls also mixes building one control with the bookkeeping for that list. Please make the connection between a control and its widget explicit, so that the linking steps read plainly and cannot pair the wrong two. Layout, texts, mnemonics, focus targets and the returned map must stay as they are.

BuildDialogControls fills a local std::vector<QWidget*> named widgets while it walks layout.controls, and it pushes exactly one widget per control. The relation between the two containers is therefore only positional. The comment at the top of the file has to spell it out: the list runs parallel to the template's controls, so one index serves both. A rule that needs a comment in one place and an index in another is one that the types could carry instead.

ConnectMnemonics is where the rule costs most. It takes the whole DialogTemplate and the widget vector, and it reads layout.controls[i] beside widgets[i]. An inner loop then does the same with next, and its condition also carries the test for whether a buddy has been found. The function is correct today, but a reader has to check two containers, two counters and a combined exit condition to see that it only looks for the first later control that takes the focus.

The invariant is also easy to break. If someone adds a continue to the build loop for a control that gets no widget, widgets becomes shorter than layout.controls and every later index is off by one. ConnectMnemonics would then cast the wrong widget to QLabel with static_cast, which does no check. The compiler accepts all of that, because a vector of bare widget pointers says nothing about which control each one came from.

So I want each list entry to hold both halves. A small struct, PlacedControl, has a reference to the DialogControl and a pointer to the widget made for it. The reference points into the layout argument, which the caller keeps alive for the whole of BuildDialogControls, and the list is local to that function, so the reference cannot outlive the template. The widget pointer owns nothing, just as the pointers in the present vector own nothing.

I considered std::pair<const DialogControl*, QWidget*>, which needs no new type. However, first and second at the places of use would be about as opaque as the index is now. Another possibility is to keep both containers and assert that their sizes match, but that only checks the convention and leaves the double indexing in place. Named members solve the readability problem and the pairing problem together.

With the pair in hand, TakesFocus can take a PlacedControl and read the kind from it. The list of kinds that it compares against does not change. This lets the search in ConnectMnemonics become std::find_if from std::next(placed) to the end, with TakesFocus itself as the predicate. The algorithm's name says what the hand-written loop had to express through its bounds and the !buddy test. The file then needs <algorithm> and <iterator>. The first is overdue in any case, since std::min is already used without a direct include.

Take a template with a label "&Name", then a picture, then an edit. Today i is 0, next goes from 1, where TakesFocus is false for kPicture, to 2, where it is true for kEdit, and widgets[2] becomes the buddy. With the new lines the search starts at the picture, passes over it, stops at the edit's entry, and setBuddy receives that entry's widget. The result is the same edit, reached without an index.

Now take a template whose last control is a label "&Note". Today the inner loop does not run at all, buddy stays null, and SetLabelText receives the label's text after WithoutMnemonic, which is "Note". With the new lines std::next(placed) equals controls.end(), find_if returns the end iterator, and the else branch makes the same call. Calling std::next is safe there, because placed is a valid entry whenever the loop body runs, so the result is at most the end iterator.

The test on control.kind in ConnectMnemonics has to stay. It would be tempting to replace it with qobject_cast<QLabel*>, but a picture is probably shown in a QLabel as well, and the mnemonic handling is meant for kLabel controls only. The static_cast remains for the same reason: the kind has just been tested, and the widget now comes from the same entry as that kind.

The build loop does two jobs at present. Most of its body deals with one control: make the widget, set its geometry, hide it if needed, remember the rectangle and set the text. The rest deals with neighbours and the list. I move the first job into PlaceControl, which returns the finished pair, so there is one place where a control and its widget are put together. The order inside it matters: RememberDesignedRect must follow setGeometry and precede the texts, and the comment that says so moves along with the calls.

AttachUpDown and ControlPixels each take a control and a widget as separate arguments today, which is the same loose pairing on a smaller scale. Both can take a PlacedControl. For AttachUpDown the second argument is the entry before it, and the cast to UpDownControl moves from the call into the function. The caller still has to test for kUpDown first. An up-down that opens the template still finds the list empty and is left alone, because the new entry is pushed only after the attachment.

The numbered map can then be read from the finished list, which leaves the loop with nothing but placing and attaching. NumberedWidgets walks the entries in template order and uses emplace, so the first widget still wins when a number occurs twice, and a control with kNoControlNumber is still left out. Filling the map after ConnectMnemonics instead of during the loop makes no difference, because the map is local and ConnectMnemonics does not use it.

The reference member has one consequence that I accept: PlacedControl can be copied but not assigned. push_back, iteration and find_if need no assignment, so the vector works as it is used here. Sorting the list or erasing from its middle would not compile, and that suits a list whose order is the template's order. Nothing changes for callers either. The signature of BuildDialogControls stays, and the template dialog still stores the returned map in controls_.

A test should pin the behaviour that the search has to preserve. One case is a label with a mnemonic, followed by a picture and then an edit, where the label's buddy() is the edit. Another is such a label with no focus-taking control after it, where the "&" is gone from the text and buddy() is null. A third gives two controls the same number and expects the first one in the map. All three hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a DialogTemplate as child widgets of a dialog, converting dialog units to pixels with
  * the metrics of the dialog's font. BuildDialogControls drives the work: it sets the font, then
- * makes, places and fills the controls in template order, and links label mnemonics last. Its list
- * of widgets runs parallel to the template's controls, so one index serves both. The dialog is the
- * parent of the widgets and so owns them.
+ * makes, places and fills the controls in template order, and links label mnemonics last. Until
+ * then each widget is kept together with the control it was made for. The dialog is the parent of
+ * the widgets and so owns them.
  */
 #include "app/qt/dialog_template_builder.h"
 
@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
 
 namespace tarq {
 namespace {
@@ -33,7 +35,15 @@
     return Qt::AlignLeft;
 }
 
-bool TakesFocus(ControlKind kind) {
+// A control of the template and the widget made for it. It owns neither: the control belongs to
+// the template, which must outlive this, and the widget to the dialog.
+struct PlacedControl {
+    const DialogControl& control;
+    QWidget* widget;
+};
+
+bool TakesFocus(const PlacedControl& placed) {
+    const ControlKind kind = placed.control.kind;
     return kind == ControlKind::kButton || kind == ControlKind::kEdit ||
            kind == ControlKind::kList || kind == ControlKind::kDropDownList;
 }
@@ -96,8 +106,10 @@
 }
 
 // An up-down attached to the control before it, on its right edge: the edit gives up the room.
-void AttachUpDown(UpDownControl& upDown, const DialogControl& control, QWidget* before) {
-    auto* edit = qobject_cast<QLineEdit*>(before);
+void AttachUpDown(const PlacedControl& placed, const PlacedControl& before) {
+    const DialogControl& control = placed.control;
+    auto& upDown = *static_cast<UpDownControl*>(placed.widget);
+    auto* edit = qobject_cast<QLineEdit*>(before.widget);
     // Without the buddy flag, or with no line edit just before it, the up-down stays where the
     // template put it.
     if (!control.Has(kBuddy) || !edit)
@@ -139,35 +151,59 @@
     return nullptr;
 }
 
-QRect ControlPixels(const DialogControl& control, QWidget& widget, DialogBaseUnits units) {
-    QRect pixels = DialogUnitsToPixels(control.rect, units);
+QRect ControlPixels(const PlacedControl& placed, DialogBaseUnits units) {
+    QRect pixels = DialogUnitsToPixels(placed.control.rect, units);
     // A drop-down list's height in the template is that of its open list; closed it is one
     // line high.
-    if (control.kind == ControlKind::kDropDownList)
-        pixels.setHeight(std::min(pixels.height(), widget.sizeHint().height()));
+    if (placed.control.kind == ControlKind::kDropDownList)
+        pixels.setHeight(std::min(pixels.height(), placed.widget->sizeHint().height()));
     return pixels;
+}
+
+// Makes the control's widget, gives it its rectangle and text, and returns the two together.
+PlacedControl PlaceControl(QWidget& dialog, const DialogControl& control, DialogBaseUnits units) {
+    const QRect designed = DialogUnitsToPixels(control.rect, units);
+    const PlacedControl placed{control, MakeControl(dialog, control, designed)};
+    QWidget* widget = placed.widget;
+    widget->setGeometry(ControlPixels(placed, units));
+    widget->setHidden(control.Has(kHidden));
+    // Has to follow setGeometry and precede the texts, because SetLabelText fits to the
+    // rectangle stored here.
+    RememberDesignedRect(*widget);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        SetLabelText(*label, DisplayText(control.text));
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        SetButtonText(*button, DisplayText(control.text));
+    return placed;
 }
 
 // A label with a mnemonic moves the focus to the next control that takes it, as a dialog's
 // static text does; with none to move to, its "&" would only show, so it is taken out.
-void ConnectMnemonics(const DialogTemplate& layout, const std::vector<QWidget*>& widgets) {
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        const DialogControl& control = layout.controls[i];
+void ConnectMnemonics(const std::vector<PlacedControl>& controls) {
+    for (auto placed = controls.begin(); placed != controls.end(); ++placed) {
+        const DialogControl& control = placed->control;
         if (control.kind != ControlKind::kLabel || !control.text.contains(u'&'))
             continue;
-        auto* label = static_cast<QLabel*>(widgets[i]);
-        QWidget* buddy = nullptr;
+        auto* label = static_cast<QLabel*>(placed->widget);
         // Stops at the first control that takes the focus, passing over labels, pictures and
         // up-downs in between.
-        for (std::size_t next = i + 1; next < layout.controls.size() && !buddy; ++next) {
-            if (TakesFocus(layout.controls[next].kind))
-                buddy = widgets[next];
-        }
-        if (buddy)
-            label->setBuddy(buddy);
+        const auto buddy = std::find_if(std::next(placed), controls.end(), TakesFocus);
+        if (buddy != controls.end())
+            label->setBuddy(buddy->widget);
         else
             SetLabelText(*label, WithoutMnemonic(label->text()));
     }
+}
+
+// The widgets by control number. If a number occurs twice, emplace keeps the first widget;
+// controls without a number are reachable only as the dialog's children.
+std::map<int, QWidget*> NumberedWidgets(const std::vector<PlacedControl>& controls) {
+    std::map<int, QWidget*> numbered;
+    for (const PlacedControl& placed : controls) {
+        if (placed.control.number != kNoControlNumber)
+            numbered.emplace(placed.control.number, placed.widget);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -214,33 +250,18 @@
     dialog.setFont(font);
     dialog.setFixedSize(TemplatePixelSize(layout, pointSize));
 
-    std::map<int, QWidget*> numbered;
-    std::vector<QWidget*> widgets;
+    std::vector<PlacedControl> controls;
     for (const DialogControl& control : layout.controls) {
-        const QRect designed = DialogUnitsToPixels(control.rect, units);
-        QWidget* widget = MakeControl(dialog, control, designed);
-        widget->setGeometry(ControlPixels(control, *widget, units));
-        widget->setHidden(control.Has(kHidden));
-        // Has to follow setGeometry and precede the texts, because SetLabelText fits to the
-        // rectangle stored here.
-        RememberDesignedRect(*widget);
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            SetLabelText(*label, DisplayText(control.text));
-        else if (auto* button = qobject_cast<QPushButton*>(widget))
-            SetButtonText(*button, DisplayText(control.text));
-        // The new widget is not in the list yet, so the last entry is the control before it. An
+        const PlacedControl placed = PlaceControl(dialog, control, units);
+        // The new control is not in the list yet, so the last entry is the control before it. An
         // up-down that opens the template has none and is left alone.
-        if (control.kind == ControlKind::kUpDown && !widgets.empty())
-            AttachUpDown(*static_cast<UpDownControl*>(widget), control, widgets.back());
-        widgets.push_back(widget);
-        // If a number occurs twice, emplace keeps the first widget; controls without a number are
-        // reachable only as the dialog's children.
-        if (control.number != kNoControlNumber)
-            numbered.emplace(control.number, widget);
+        if (control.kind == ControlKind::kUpDown && !controls.empty())
+            AttachUpDown(placed, controls.back());
+        controls.push_back(placed);
     }
     // Waits for the whole list, since a label's target comes after it in the template.
-    ConnectMnemonics(layout, widgets);
-    return numbered;
+    ConnectMnemonics(controls);
+    return NumberedWidgets(controls);
 }
 
 } // namespace tarq
